The widget pictures test writes one PNG per widget state, so anyone who wants to look at the result has to open the files one at a time. There is no single image showing the widgets next to each other, which makes it slow to judge whether they still match in weight and colour. The picture folder should also receive one sheet with all the saved pictures at their original size, each captioned with its name. The test should confirm that the sheet's file reads back correctly and that each picture appears on it unchanged.

The test has two purposes: it leaves PNG files in a folder for a person to look at, and it checks that each file holds what was painted. The second purpose is well served, because the loop loads each file and compares it with `picture.onGround`. The first is served less well. Every picture is a separate file called after `picture.name`, and nothing shows two widgets in one view.

That matters because these pictures are meant for visual judgement. Whether a knob and a fader look as if they belong to the same editor is hard to tell when switching between image windows. The cause is simply that the pictures stay separate from painting to checking, although `written` already holds all of them in memory once the last widget is done.

So I build the sheet from `written` after `write (pad, "pad_lit")`. I do not paint the widgets a second time, since a second painting could differ from the saved files, and then the sheet would show something other than what the folder contains. Using the stored composites keeps one source for both. A picture added to the test later also reaches the sheet without further work, as long as it goes through `write` before that point.

The position in the test is fixed by the fonts. The captions use `SharedFonts::mono`, which returns the shared font only while the holder is acquired and falls back to the default font afterwards. The sheet therefore has to be drawn before `SharedFonts::release()`. Setting the height to 11 on the shared entry does no harm, because users of that entry set their own height before each use.

I split the work into placing and drawing. `placeOnOverview` walks the pictures, gives each one a rectangle in `onOverview` and returns the height the sheet needs. `drawOverview` then creates an image of that height and fills it. The height is not known until the rows have been formed, so drawing in the same pass would need either a guessed height or a second pass anyway. Keeping the rectangle in `Picture` also lets the checks find each picture without working the layout out again.

The layout runs from left to right in rows, on a sheet 560 pixels wide with gaps of 12. A cell is as wide as its picture but at least 72 pixels, so that a caption under a narrow picture has some room. A longer name is shortened with an ellipsis, which is acceptable because the caption is only a label. Each row is as high as its tallest picture plus 16 pixels for the caption.

As an example, take three pictures of 66 by 66, then one of 36 by 181 and one of 200 by 30. The first four get cells of 72 pixels and start at x = 12, 96, 180 and 264. The fifth starts at 348 and ends at 548, and with the closing gap it reaches exactly 560. The condition for a new row is strictly greater than `overviewWidth`, so it stays in the first row. At present the same five pictures give five files and no view of them together.

If a sixth picture of 50 by 18 follows, x is already 560, so the picture moves to x = 12 in a new row. The first row is 181 plus 16, or 197 pixels high, which puts the second row at y = 12 + 197 + 12 = 221. That row is 34 pixels high, and with the closing gap the sheet becomes 267 pixels high. The small picture lies well clear of the caption under the tall one.

One edge case is a picture too wide for the sheet. The test for a new row also requires `x > overviewGap`, so such a picture does not leave an empty row behind when it comes first. It would be cut off at the right edge, though. I do not shrink it, because the pictures should appear at their original size. Instead the check catches it: `getClippedImage` limits the area to the sheet, the sizes differ, and `samePixels` returns false.

The sheet needs a ground of its own. If it used the same colour as the pictures, their edges would vanish and nobody could see how much space a widget really occupies. I choose a darker opaque grey with black captions. Both colours being opaque matters for a second reason, because `drawImageAt` applies the current opacity of the `Graphics` context, and a translucent caption colour would fade the pictures.

For saving I use `savePng`, the helper that already writes a named PNG into the folder given by `PLIM_WIDGET_PICTURES`. The sheet then lands beside the other files, whether somebody named the folder or the test made a temporary one. It is called `overview`, a fixed name that must not be used for a picture as well, because the later file would replace the earlier one. That is why the name sits in a constant with its own comment.

Two things deserve a check. First, the sheet's file has to load and equal the sheet in memory, just as for the single pictures, and a missing file fails because an invalid image has different bounds. Second, the part of the sheet under each `onOverview` rectangle has to equal `picture.onGround`. Without the second check, a layout mistake that covers or crops a picture would still pass, because the file would faithfully hold the wrong sheet.

The exact comparison in the second check is reasonable. The pictures are opaque, they are drawn at whole pixel positions, and they are not scaled, so the destination should receive the same colours. The captions sit strictly below their pictures in a strip that counts towards the row height, and a gap separates them from the next row and the next cell. I do not compare the caption pixels with anything fixed, since glyph rendering may vary between platforms.

The existing checks stay as they are: each picture must still have painted pixels, and each file must still match its stored image. The new field in `Picture` has a default initialiser, so a picture can still be created from its name, image and pixel count. The comments at the top and above the test describe what gets written, so both have to mention the sheet; otherwise a reader would be surprised to find one more file in the folder.

@@ -1,6 +1,8 @@
 /*
  * Paints several editor widgets in chosen states, lays each over an opaque ground colour, saves it
  * as a PNG and then reads every file back to compare it with the image kept in memory.
+ * All the pictures also go onto one overview sheet, captioned in the shared mono font. It is saved
+ * and read back like the others, and has to hold each picture unchanged.
  * PictureFolder has to be built before anything is written: it uses the folder the environment
  * variable names, or makes a temporary one and sets the variable to it. The widgets all paint
  * between acquiring and releasing the shared fonts. The checks run after that, on the stored
@@ -23,6 +25,16 @@
 {
 constexpr auto pictureVariable = "PLIM_WIDGET_PICTURES";
 
+// The overview's file name without its extension; no picture may use it too.
+constexpr auto overviewName = "overview";
+
+// The overview's measures in pixels. A cell is at least as wide as a caption, and the caption
+// lies directly below its picture.
+constexpr int overviewWidth = 560;
+constexpr int overviewGap = 12;
+constexpr int captionWidth = 72;
+constexpr int captionHeight = 16;
+
 // Asks for the pictures in a fresh temporary folder unless a folder is already asked for, and
 // removes that temporary folder again at the end.
 class PictureFolder
@@ -66,11 +78,70 @@
     // Counted on the widget's own image, because the composite is opaque everywhere and would
     // always count as painted.
     int paintedPixels;
+    // Where the picture lies on the overview; empty until placeOnOverview has run.
+    juce::Rectangle<int> onOverview {};
 };
+
+int overviewCellWidth (const Picture& picture)
+{
+    return juce::jmax (picture.onGround.getWidth(), captionWidth);
+}
+
+// Places the pictures from left to right in rows, in the order they were written, and returns
+// the height the overview needs to hold them.
+int placeOnOverview (std::vector<Picture>& pictures)
+{
+    int x = overviewGap;
+    int y = overviewGap;
+    int rowHeight = 0;
+
+    for (auto& picture : pictures)
+    {
+        const auto cellWidth = overviewCellWidth (picture);
+
+        // The first picture of a row stays there even when it is too wide for the sheet.
+        if (x > overviewGap && x + cellWidth + overviewGap > overviewWidth)
+        {
+            x = overviewGap;
+            y += rowHeight + overviewGap;
+            rowHeight = 0;
+        }
+
+        picture.onOverview = picture.onGround.getBounds().withPosition (x, y);
+        x += cellWidth + overviewGap;
+        rowHeight = juce::jmax (rowHeight, picture.onGround.getHeight() + captionHeight);
+    }
+
+    return y + rowHeight + overviewGap;
+}
+
+// Draws the placed pictures with their names below them. The shared fonts have to be held.
+juce::Image drawOverview (const std::vector<Picture>& pictures, int height)
+{
+    juce::Image overview (juce::Image::ARGB, overviewWidth, height, true);
+    juce::Graphics g (overview);
+    // Darker than the pictures' own ground, so their edges show.
+    g.fillAll (juce::Colour (0xff8c8880));
+    // Opaque, because the images are drawn with the opacity of the current colour.
+    g.setColour (juce::Colours::black);
+    g.setFont (SharedFonts::mono (11.0f));
+
+    for (const auto& picture : pictures)
+    {
+        const auto place = picture.onOverview;
+        g.drawImageAt (picture.onGround, place.getX(), place.getY());
+        g.drawText (picture.name,
+                    place.getX(), place.getBottom(), overviewCellWidth (picture), captionHeight,
+                    juce::Justification::centredLeft, true);
+    }
+
+    return overview;
+}
 } // namespace
 
 // Writes a few painted widgets as PNG files for looking at into the folder PLIM_WIDGET_PICTURES
-// names (a temporary one when none is named), and checks that each file holds its widget.
+// names (a temporary one when none is named), together with an overview of them all, and checks
+// that each file holds its widget and that the overview holds each picture.
 TEST (WidgetPictures, WriteWhenAsked)
 {
     const PictureFolder pictures;
@@ -134,6 +205,12 @@
     pad.flashTick (true);
     write (pad, "pad_lit");
 
+    // Drawn from the stored images, so it shows exactly what the single files hold, and before
+    // the release because the captions use the shared fonts.
+    const auto overviewHeight = placeOnOverview (written);
+    const auto overview = drawOverview (written, overviewHeight);
+    savePng (overview, overviewName);
+
     SharedFonts::release();
 
     for (const auto& picture : written)
@@ -144,5 +221,12 @@
         // A missing or unreadable file loads as an invalid image, which cannot match the stored
         // one.
         EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (file), picture.onGround));
-    }
-}
+        // A picture that reaches past the sheet is clipped to a smaller size and fails here too.
+        EXPECT_TRUE (samePixels (overview.getClippedImage (picture.onOverview), picture.onGround))
+            << "the overview shows the whole picture unchanged";
+    }
+
+    const auto overviewFile = pictures.folder.getChildFile (juce::String (overviewName) + ".png");
+    EXPECT_TRUE (samePixels (juce::ImageFileFormat::loadFrom (overviewFile), overview))
+        << "the overview file holds the sheet";
+}
